On Windows, is_terminal says no for an MSYS or Cygwin terminal window that hands native programs named pipes instead of a console. Treat those pseudo-terminal pipes as terminals too, so that output and report lines there are planned as on a console. Ordinary pipes must still answer no.

is_terminal rests wholly on GetConsoleMode, which succeeds only for a console handle. MSYS and Cygwin terminals can give a native program named pipes as its standard handles, and GetConsoleMode fails on those. The user is then sitting at a terminal while the tool believes it is writing to a plain pipe. This matters because the planning code returns true early when output and report are both terminals, and in such a window it misses that shortcut and has to depend on the two pipes being recognised as the same one.

The handle type cannot settle this, since treating every FILE_TYPE_PIPE as a terminal would also catch `tool | more`. What sets these pipes apart is their name, which GetFileInformationByHandleEx returns for FileNameInfo. I require both a prefix of `\msys-` or `\cygwin-` and the part `-pty` somewhere in the name, because the same runtimes also name their ordinary pipes with those prefixes. The console test stays first, so a real console gets its answer without the name lookup.

Take an output pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. At present GetConsoleMode returns 0 for it and is_terminal gives false; with the name check it gives true. A pipe named `\msys-1888ae32e00d56aa-pipe-0x1` gives false both before and after, as it has the prefix but no `-pty`. The input side, whose name ends in `-from-master`, also counts as a terminal, because I do not look at the direction.

An invalid handle or a disk file is turned away before any name is asked for. If the query fails, including for a name too long for the buffer, the answer is false, as it is today. Two different pseudo-terminals will both count as terminals, just as two console handles do now. A test can create named pipes with these two names and pin down true for the first and false for the second, along with false for an anonymous pipe. The comment above is_terminal speaks only of a console, so it has to mention pseudo-terminals as well.

@@ -50,6 +50,18 @@
     return a == b || (compare != nullptr && compare(a, b));
 }
 
+// Whether a pipe is the pseudo-terminal of an MSYS or Cygwin window, which
+// only its name tells: \msys-1888ae32e00d56aa-pty0-to-master, for one.
+bool is_pty(HANDLE h) {
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) BYTE buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    auto *info = reinterpret_cast<FILE_NAME_INFO *>(buf);
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, info, sizeof buf)) return false;
+    std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    bool ours = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return ours && name.find(L"-pty") != std::wstring::npos;
+}
+
 }  // namespace
 
 bool same_file(int fd_a, int fd_b) {
@@ -75,10 +87,12 @@
     return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
 }
 
-// A console, not any character device: NUL is one too.
+// A console, not any character device (NUL is one too), or the pipe that
+// stands for a terminal under MSYS and Cygwin.
 bool is_terminal(int fd) {
+    HANDLE h = handle_of(fd);
     DWORD mode;
-    return GetConsoleMode(handle_of(fd), &mode) != 0;
+    return GetConsoleMode(h, &mode) != 0 || is_pty(h);
 }
 
 bool is_dev_null(int fd) {
